The text benchmark compares our JSON writing with nlohmann's dump() on one batch of mixed answers, so each side gives one averaged figure. An answer kind that misses the goal of half of dump()'s time can hide behind the others, and the output does not say which kind to look at. Please also report the same comparison separately for each kind that the mix contains, with the kind's result name in the benchmark name, so that it can be read and filtered directly. The existing mixed benchmarks must keep their names, their input and their iteration counts.

`BM_AnswerText` calls `mixed(kBatch)` once and then writes every answer of that batch in each iteration. `BM_NlohmannDump` does the same with the values that `to_value` gives for an equal batch. Each of them therefore reports one time, one item rate and one byte rate for all the kinds together. The goal in the opening comment, ours at most 0.5× dump(), can only be checked against that sum.

A sum hides its parts. The kinds differ a lot in how much text they carry: a `Sent` answer has an id and a name, while a list answer has whole rows. The long kinds probably take most of the measured time, so a short kind could be well above 0.5× while the total still looks fine. Even when the total does miss the goal, the output gives no hint about which kind causes it.

What I want is the same pair of measurements once per kind. The loops themselves are right as they are, so I keep them and only make the batch a parameter. The body of `BM_AnswerText` becomes `run_text`, and the body of `BM_NlohmannDump` becomes `run_dump`. The two existing benchmarks turn into one-line callers that pass `mixed(kBatch)`. Their names, their input and `kTextIterations` do not change, so figures noted earlier remain comparable.

For the input of one kind I considered splitting the switch in `mixed` into a function that builds a single answer. That would touch every case for no gain. The switch already picks the kind from the position, `i % 10`, so any ten consecutive answers hold each kind once. It is enough to ask for ten times as many answers and keep those whose `kind()` matches, which is what `of_kind` does. The ten is now used in three places, so it becomes `kMixKinds`, and the comment above `mixed` states the property that the selection depends on.

Take `Sent` as an example. Today it is case 0, so a batch of 1,000 contains 100 of them, at positions 0, 10, 20 and so on up to 990. Over 1,000 iterations that makes 100,000 `Sent` texts inside a total of one million, and their cost cannot be separated from the rest. With the new code, `of_kind(AnswerKind::Sent, 1000)` calls `mixed(10000)` and keeps positions 0, 10, up to 9990. That is exactly 1,000 answers, with ids from `m-00000000` to `m-00002706`, and `BM_KindText/sent` reports them alone next to `BM_KindDump/sent`.

The exact count matters because both loops report `state.iterations() * kBatch` items. That stays correct only if every batch holds `kBatch` answers, and `of_kind` gives that for each kind the mix makes. A kind that the mix does not make would give an empty batch and a meaningless item rate. For that reason I register just the ten kinds of the mix, and the comment on `of_kind` says that the kind must be one of them. `AnswerKind` has fourteen values, but inventing samples for the other four would be a different change, and adding them to the mix would alter the existing figures.

Running time needs some thought too. With `kTextIterations`, the ten kinds would write ten million answers per side, ten times the work of the mix. I use a separate `kKindIterations` of 100 instead. Each kind then writes 100,000 texts per side, which is as many as it contributes to the mixed run, and the ten together write one million. A full run therefore takes roughly twice as long for the text part, which I find acceptable. The shortest kinds get a short measurement, so a surprising ratio there is worth repeating with `--benchmark_repetitions`.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would put the enumerator's position into the benchmark name, and the reader would have to translate it back. The capture puts the result name there, such as `ask_pending`, so a filter on that word selects both sides of one kind. I register the two sides of each kind next to each other, because the ratio between them is what one reads. The new names also avoid containing `BM_AnswerText` or `BM_NlohmannDump`, so a filter that uses either of those still selects only the old benchmark.

Generating 10,000 answers to keep 1,000 is wasteful, but it happens before the timed loop starts, as does the conversion to nlohmann values in `run_dump`. Neither affects the reported times. The kept answers are moved out of the temporary vector, which lives until the range-for loop ends.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two mixed rows should appear under their old names with 1,000 iterations. Twenty new rows should follow the dump row, in pairs, with 100 iterations each. The byte rate of each new row should be above zero, which shows that no batch is empty. The opening comment also has to describe the new pairs, since it is where the goals of these benchmarks are explained.

@@ -4,6 +4,9 @@
 //   text: 1,000 iterations × 1,000 answers of mixed kinds = one million
 //   answers, each written to a fresh string (ours) side by side with dump()
 //   of the same answers built as nlohmann values. Goal: ours ≤ 0.5× dump().
+//   text by kind: the same pair for each kind of the mix on its own, 100
+//   iterations × 1,000 answers. The goal is the same; a kind that misses it
+//   shows here, where the mix may hide it.
 //   fit: fit_call on a list of 5,000 rows, far over the 49,152 bytes a link's
 //   answer may take. Goal: under 2 ms.
 #include <string>
@@ -34,13 +37,17 @@
   return e;
 }
 
+// How many kinds the mix has.
+constexpr std::size_t kMixKinds = 10;
+
 // A realistic mix: mostly sends and their outcomes, some lists and errors.
+// Any kMixKinds answers in a row hold each of its kinds once.
 std::vector<Answer> mixed(std::size_t n) {
   std::vector<Answer> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string id = fmt::format("m-{:08x}", i);
-    switch (i % 10) {
+    switch (i % kMixKinds) {
       case 0: out.push_back(A{A::Sent{id, "worker one", std::nullopt}}); break;
       case 1: out.push_back(A{A::Delivered{id, "worker two", BusLevel::hi}}); break;
       case 2: out.push_back(A{A::Queued{id, 1'700'000'000'000 + i, 3, 50, "worker", false, true, false, false, std::nullopt}}); break;
@@ -58,9 +65,21 @@
 
 constexpr std::size_t kBatch = 1000;
 constexpr int kTextIterations = 1000;
+// Per kind: all kinds together write as many answers as the mix does.
+constexpr int kKindIterations = kTextIterations / static_cast<int>(kMixKinds);
 
-void BM_AnswerText(benchmark::State& state) {
-  const auto answers = mixed(kBatch);
+// `n` answers of one kind, which must be a kind of the mix.
+std::vector<Answer> of_kind(AnswerKind kind, std::size_t n) {
+  std::vector<Answer> out;
+  out.reserve(n);
+  for (auto& a : mixed(n * kMixKinds)) {
+    if (a.kind() == kind) out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// Writes each of the kBatch answers once per iteration.
+void run_text(benchmark::State& state, const std::vector<Answer>& answers) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& a : answers) {
@@ -72,11 +91,14 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_AnswerText(benchmark::State& state) { run_text(state, mixed(kBatch)); }
 BENCHMARK(BM_AnswerText)->Iterations(kTextIterations);
 
-void BM_NlohmannDump(benchmark::State& state) {
+// Dumps the values of the kBatch answers once per iteration.
+void run_dump(benchmark::State& state, const std::vector<Answer>& answers) {
   std::vector<nlohmann::json> values;
-  for (const auto& a : mixed(kBatch)) values.push_back(to_value(a));
+  for (const auto& a : answers) values.push_back(to_value(a));
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& v : values) {
@@ -88,7 +110,34 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_NlohmannDump(benchmark::State& state) { run_dump(state, mixed(kBatch)); }
 BENCHMARK(BM_NlohmannDump)->Iterations(kTextIterations);
+
+void BM_KindText(benchmark::State& state, AnswerKind kind) { run_text(state, of_kind(kind, kBatch)); }
+void BM_KindDump(benchmark::State& state, AnswerKind kind) { run_dump(state, of_kind(kind, kBatch)); }
+
+// The kinds of the mix, named by their results, ours before dump().
+BENCHMARK_CAPTURE(BM_KindText, sent, AnswerKind::Sent)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, sent, AnswerKind::Sent)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, delivered, AnswerKind::Delivered)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, delivered, AnswerKind::Delivered)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, queued, AnswerKind::Queued)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, queued, AnswerKind::Queued)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, asked, AnswerKind::Asked)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, asked, AnswerKind::Asked)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, unknown, AnswerKind::Unknown)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, unknown, AnswerKind::Unknown)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, ask_pending, AnswerKind::AskPending)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, ask_pending, AnswerKind::AskPending)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, list, AnswerKind::List)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, list, AnswerKind::List)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, status, AnswerKind::Status)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, status, AnswerKind::Status)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, ok, AnswerKind::Ok)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, ok, AnswerKind::Ok)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindText, failed, AnswerKind::Failed)->Iterations(kKindIterations);
+BENCHMARK_CAPTURE(BM_KindDump, failed, AnswerKind::Failed)->Iterations(kKindIterations);
 
 // A list's text in the line protocol's shape: one line per row.
 std::string list_line(const Answer& a) {
